The login code describes the navigation panels in four separate lists that are matched only by position: the panel names, the AD101T column that lets a panel be shown, the AD101T column that marks a module manager, and the session value for that manager. A slip in one list would silently give a user the manager mark of a different module, and the compiler would not notice. We want the facts about one panel to be readable and changeable together. Panel numbers, the queried columns and the resulting session values must stay as they are.

The present code keeps `kPanelNames`, `kPanelColumn` and `kManagerColumn` as three parallel arrays, and `managerSlot` holds a fourth list inside its body. Position is the only link between them. To learn what belongs to panel 5, I have to count to the sixth element in each list and arrive at "Menu_FIN", "ad_fin", "ad_fim" and `SessionFim`. The comment above the arrays even warns that a new panel must keep all the lists in step, so the rule lives in prose and not in the structure of the code.

A mismatch would be quiet. The columns are all `const char *` and the session values are all `QString`, so swapping two entries in a single list still compiles. `TPublicVar` makes such a slip easy, because it declares `SessionFim` after `SessionOnm` and `SessionBum`, whereas the panel order puts it before both. Someone who copies the declaration order into `managerSlot` would record the finance column's star under another module.

I replace the four lists with one array of a small struct, `kPanels`, in which each row holds the panel name, the two column names and the session value. The session value is stored as a pointer to member, `QString TPublicVar::*`. That keeps the row constant and independent of any `TPublicVar` object, and the code that sets the flag applies it to the session reference `pv` it already uses. `managerSlot` then has no job left, and the array of eight addresses that it builds on each call goes away with it.

One alternative is to keep the arrays and add `static_assert` checks on their lengths. The sizes are already written out as 9 and 8, so that would catch neither a missing entry nor a swapped one. Another is a `switch` on the panel number inside `managerSlot`, but that still leaves the names and columns in separate places. A struct row deals with the pairing itself, and it needs nothing from the class declaration because it stays in the unnamed namespace.

Panel 8 needs care. "Menu_SYS" has a name but no columns and no manager value, which is why the present column arrays have eight elements while the names have nine. In the single table its row carries `nullptr` in the other three fields. Applying a null pointer to member would be undefined behaviour, so the loops that read columns or set flags must keep their bound of `i < 8`. They do, and the comment on the table says why. `panelName` keeps its test for 0 to 8, so index 8 still gives "Menu_SYS" and index 9 still gives an empty string.

The query is the part where order matters most. Column 0 is `ad_pow`, column 1 is `ad_can`, and panel i takes positions 2 + 2i and 3 + 2i. For panel 2, the present loop appends "ad_cst" and "ad_csm" at positions 6 and 7. The new loop takes both strings from row 2 and appends them in the same order, so the text of the SELECT is the same and the `star` calls keep reading the right positions.

Take a user whose row has "*" only in `ad_fim`. At i = 5 the test on column 13 is true, and today `managerSlot(5)` returns the address of `SessionFim`, which receives `Rights::kManagerValue[5]`. With the table, `pv.*kPanels[5].managerFlag` names the same `SessionFim` and receives the same value. `m_managesModule` becomes true in both cases, and `m_moduleMark[5]` stays unset because column 12 has no star. `Rights::kManagerValue` is declared in another unit and is still matched by position, so the new comment mentions that it follows the same order.

The login tests already call `Except_Pass_Check` and `ModuleTableExists` by panel name, and these calls need no change. A useful test would give one employee a single manager star at a time, for each of the eight manager columns, and check that exactly the matching session value is filled and that `managesAnyModule` is true. A check that `panelName` gives the nine names in order and an empty string for -1 and 9 would pin down the numbering.

@@ -68,24 +68,28 @@
 
 QString T(const char *s) { return QString::fromUtf8(s); }
 
-// The position is the panel number used throughout: for setPanelVisible, m_moduleMark, managerSlot
-// and the two column tables. Those tables cover 0 to 7; Menu_SYS at 8 has no columns and is
-// decided separately, so a new panel must keep all lists in step.
-const char *const kPanelNames[9] = {"Menu_TRA", "Menu_MED", "Menu_CST", "Menu_COD", "Menu_PER",
-                                    "Menu_FIN", "Menu_ONL", "Menu_BUS", "Menu_SYS"};
-// AD101T columns by panel: the panel may be shown / the user manages the module.
-const char *const kPanelColumn[8] = {"ad_tra", "ad_med", "ad_cst", "ad_cod", "ad_per", "ad_fin", "ad_onl", "ad_bus"};
-const char *const kManagerColumn[8] = {"ad_trm", "ad_mem", "ad_csm", "ad_com", "ad_pem", "ad_fim", "ad_onm", "ad_bum"};
-
-// Returns a pointer into the shared session values, so writing through it changes the session at
-// once. i must be 0 to 7; it is not checked.
-QString *managerSlot(int i)
-{
-    TPublicVar &pv = PublicVar();
-    QString *flags[8] = {&pv.SessionTrm, &pv.SessionMem, &pv.SessionCsm, &pv.SessionCom,
-                         &pv.SessionPem, &pv.SessionFim, &pv.SessionOnm, &pv.SessionBum};
-    return flags[i];
-}
+// What the login knows about one navigation panel.
+struct TNavPanel {
+    const char *name;
+    const char *showColumn;           // AD101T: the panel may be shown
+    const char *managerColumn;        // AD101T: the user manages the module
+    QString TPublicVar::*managerFlag; // the session value set for a manager of the module
+};
+
+// The position is the panel number used throughout: for setPanelVisible, m_moduleMark and
+// Rights::kManagerValue, which follows the same order. Menu_SYS at 8 has no columns and no manager
+// flag and is decided separately, so loops that use those fields stop at 7.
+const TNavPanel kPanels[9] = {
+    {"Menu_TRA", "ad_tra", "ad_trm", &TPublicVar::SessionTrm},
+    {"Menu_MED", "ad_med", "ad_mem", &TPublicVar::SessionMem},
+    {"Menu_CST", "ad_cst", "ad_csm", &TPublicVar::SessionCsm},
+    {"Menu_COD", "ad_cod", "ad_com", &TPublicVar::SessionCom},
+    {"Menu_PER", "ad_per", "ad_pem", &TPublicVar::SessionPem},
+    {"Menu_FIN", "ad_fin", "ad_fim", &TPublicVar::SessionFim},
+    {"Menu_ONL", "ad_onl", "ad_onm", &TPublicVar::SessionOnm},
+    {"Menu_BUS", "ad_bus", "ad_bum", &TPublicVar::SessionBum},
+    {"Menu_SYS", nullptr, nullptr, nullptr},
+};
 
 // Division, team, team name and job title of an employee; a missing row leaves a value empty.
 void fillEmployeeValues(const QString &sabn)
@@ -369,7 +373,7 @@
 }
 
 // An index outside 0 to 8 gives an empty name, for which ModuleTableExists answers false.
-QString TADLoginF::panelName(int index) { return index >= 0 && index < 9 ? QLatin1String(kPanelNames[index]) : QString(); }
+QString TADLoginF::panelName(int index) { return index >= 0 && index < 9 ? QLatin1String(kPanels[index].name) : QString(); }
 
 bool TADLoginF::ModuleTableExists(const QString &panelName)
 {
@@ -623,10 +627,10 @@
                             : QStringLiteral("NO");
     // The order fixes the indexes used below: ad_pow is 0, ad_can is 1, and panel i has its
     // columns at 2 + 2i and 3 + 2i. For panel 2 that is ad_cst at 6 and ad_csm at 7. Only names
-    // from the constant tables go into the query text; the employee number is bound.
+    // from the constant table go into the query text; the employee number is bound.
     QStringList columns = {QStringLiteral("ad_pow"), QStringLiteral("ad_can")};
     for (int i = 0; i < 8; ++i)
-        columns << QLatin1String(kPanelColumn[i]) << QLatin1String(kManagerColumn[i]);
+        columns << QLatin1String(kPanels[i].showColumn) << QLatin1String(kPanels[i].managerColumn);
     QSqlQuery r = Db::exec(QStringLiteral("SELECT %1 FROM ad101t WHERE ad_sabn = :p_ad_sabn").arg(columns.join(", ")),
                            {{":p_ad_sabn", sabn}});
     if (!Db::next(r)) {
@@ -652,7 +656,7 @@
         if (star(2 + 2 * i))
             m_moduleMark[i] = true;
         if (star(3 + 2 * i)) {
-            *managerSlot(i) = QLatin1String(Rights::kManagerValue[i]);
+            pv.*kPanels[i].managerFlag = QLatin1String(Rights::kManagerValue[i]);
             m_managesModule = true;
         }
     }
